The decrypt_message fuzz target checks that an opened message seals back and opens the same only when the input is a raw Encrypt text. Arbitrary text almost never decrypts to a sound message, so that check hardly ever runs. In the plaintext mode, where sound messages are easy to reach, an opened message is never sealed again. Messages that open should be held to the seal-back check in both modes. The check should also catch an encrypt_message whose output departs from the documented layout, including padding to 32-byte blocks, even if decrypt_message still accepts it.

The target has two modes, and the seal-back property sits in the wrong one. When the low bit of `mode` is clear, the input goes straight to `decrypt_message`, and only if it opens is the result passed to `encrypt_message` and opened again. When the bit is set, the target encrypts a plaintext itself, compares `xml_utf8` and `app_id` with the expected slices, and returns without calling `encrypt_message`.

The first mode rarely gets past `if (!opened) return 0;`. The fuzzer would have to produce Base64 whose decryption has valid padding and a length field that fits. Under a fixed AES key the decrypted bytes of a mutated text look random. In a short message the top three bytes of the big-endian length must all be zero, which alone is about one chance in 2^24. Unless a seed already holds a sealed message, the property is effectively dead. The second mode controls the plaintext directly, so sound messages are within easy reach there, and that is where the property is most useful.

The property is also weak when it does run. It only asks that `decrypt_message` accept what `encrypt_message` wrote, with the same two fields. The message crypt's contract is stricter: 16 prefix bytes, a 4-byte big-endian length, the XML, the appID, then PKCS#7-style padding to 32-byte blocks. The plaintext mode works in 16-byte blocks, and the decoder accepts those, so an encoder that padded to 16 would still pass the round trip. The platform on the other end might not be so tolerant.

I therefore put the property in one helper, `require_seals_back`, and call it from both modes. It builds the expected plaintext from the opened fields, encrypts it with the AES primitive and `Digest::base64`, and requires `encrypt_message` to give exactly that text. An exact comparison needs a known prefix, so it uses the overload that takes one. The existing round trip through the random-prefix overload stays beside it, because that overload deserves coverage too and its text cannot be predicted. The encryption step that the plaintext mode already performs becomes `encrypt_text_of`, so its check on the cipher's size applies to both uses.

Comparing the sealed text with the fuzzer's own ciphertext would be simpler, but it would be wrong. Take a 48-byte plaintext with 16 prefix bytes, a length of 1, one byte of XML, 26 bytes of appID and one padding byte of 0x01. It has 47 content bytes and opens correctly. Today the target checks the two fields and stops. With the helper, 47 modulo 32 is 15, so the expected padding is 17 bytes and the expected plaintext is 64 bytes long. That legitimately differs from the 48-byte input, while an encoder padding to 16 would now fail the comparison.

A 32-byte plaintext gives the plain case: 16 prefix bytes, a length of 3, `abc`, `wx` and seven bytes of 0x07. Its content is 25 bytes, so the rebuilt padding is again 7 and the expected plaintext equals the input. When the content is itself a multiple of 32, the formula gives a full 32 bytes of padding rather than none, as PKCS#7 requires. An empty XML or an empty appID needs no special handling, because both are simply appended.

For the prefix, the plaintext mode passes the first 16 bytes of `plain`, which exist because the slices at offset 20 have already been compared by then. The raw mode has only the opened fields, so it passes the IV, which is a convenient fixed 16 bytes. The checks on opening stay as they are, and inputs that do not open still return early. A seed for each of the two examples above would be worth having in the corpus, since the 48-byte one pins the block size and the 32-byte one pins the ordinary layout.

@@ -3,6 +3,8 @@
 // text is the Encrypt text as it would stand in a request; with it set the
 // text is a plaintext (cut to whole blocks) that the target encrypts and
 // encodes first, so that the padding and length checks see every shape.
+// In both modes a message that opens must seal back to the documented
+// layout, and to a text that opens the same.
 #include "fuzz_support.h"
 
 #include "crypto/aes_cbc.h"
@@ -25,6 +27,35 @@
     return n;
 }
 
+// The IV: the first 16 bytes of the key.
+std::string_view iv() {
+    return std::string_view(key()).substr(0, 16);
+}
+
+// The Encrypt text of a plaintext of whole blocks, made without
+// encrypt_message.
+std::string encrypt_text_of(const std::string& plain) {
+    auto cipher = gw::aes256_cbc_encrypt(key(), iv(), plain);
+    FUZZ_REQUIRE(cipher.has_value() && cipher->size() == plain.size());
+    return gw::Digest::base64(*cipher);
+}
+
+// Behind `prefix` (16 bytes) the message must seal to exactly the documented
+// layout, padded to 32-byte blocks; behind random bytes it must open the same.
+void require_seals_back(const gw::OpenedMessage& opened, std::string_view prefix) {
+    std::string plain(prefix);
+    const size_t length = opened.xml_utf8.size();
+    for (int shift = 24; shift >= 0; shift -= 8) plain += static_cast<char>((length >> shift) & 0xFF);
+    plain += opened.xml_utf8;
+    plain += opened.app_id;
+    const size_t pad = 32 - plain.size() % 32;
+    plain.append(pad, static_cast<char>(pad));
+    FUZZ_REQUIRE(gw::encrypt_message(key(), prefix, opened.xml_utf8, opened.app_id) == encrypt_text_of(plain));
+
+    auto again = gw::decrypt_message(key(), gw::encrypt_message(key(), opened.xml_utf8, opened.app_id));
+    FUZZ_REQUIRE(again && again->xml_utf8 == opened.xml_utf8 && again->app_id == opened.app_id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +66,14 @@
     if ((mode & 1) == 0) {
         auto opened = gw::decrypt_message(key(), text);
         if (!opened) return 0;
-        // What opened must seal back to a text that opens the same.
-        auto again = gw::decrypt_message(key(), gw::encrypt_message(key(), opened->xml_utf8, opened->app_id));
-        FUZZ_REQUIRE(again && again->xml_utf8 == opened->xml_utf8 && again->app_id == opened->app_id);
+        require_seals_back(*opened, iv());
         return 0;
     }
 
     // A plaintext of whole blocks, encrypted as the platform would.
     text.resize(text.size() / 16 * 16);
     const std::string plain = text;
-    auto cipher = gw::aes256_cbc_encrypt(key(), std::string_view(key()).substr(0, 16), plain);
-    FUZZ_REQUIRE(cipher.has_value() && cipher->size() == plain.size());
-    auto opened = gw::decrypt_message(key(), gw::Digest::base64(*cipher));
+    auto opened = gw::decrypt_message(key(), encrypt_text_of(plain));
 
     // Opens exactly when the padding and the length field are sound.
     bool sound = !plain.empty();
@@ -60,5 +87,6 @@
     const size_t length = length_field(plain);
     FUZZ_REQUIRE(opened->xml_utf8 == plain.substr(20, length));
     FUZZ_REQUIRE(opened->app_id == plain.substr(20 + length, content - 20 - length));
+    require_seals_back(*opened, std::string_view(plain).substr(0, 16));
     return 0;
 }
